DecodeFrame considers only the first entry of the request's frameFormats, although the host lists its acceptable formats in order of preference. If the codec cannot deliver that first pixel format, or the format tables do not contain it, the frame fails even when a later entry would work. The frame should instead be delivered in the first listed pixel format that the codec can produce at the frame size of the first entry. A session already running in that format must stay open from frame to frame. Requests with no usable alternative must fail as they do today.

DecodeFrame takes request.frameFormats.front(), looks up its FormatInfo, and opens or reuses a decode session for that one pixel format. If the lookup throws, the exception leaves the function. If decompressBegin throws, beginSession logs the failure and returns imBadCompression, and DecodeFrame passes that on. In neither case does it look at the second entry, so the host's order of preference is treated as a single demand.

Take a request with two entries, both 1920 x 1080, where the codec refuses the pixel format of the first and accepts that of the second. Today decompressBegin throws for the first entry and the result is imBadCompression. With the new lines the second entry moves to the front, the session begins in its pixel format, and CreatePPix asks for a buffer in that same format. The host gets a frame in a format it has said it accepts.

The obvious approach is a loop that calls beginSession for each entry until one succeeds. It would get the first frame right and every following frame wrong in cost. With a session open in the second format, the next request lists the refused format first again, so the comparison with m_sessionPixelFormat would end the session, fail once more on the first format and then reopen the second. Each frame would pay for a session restart and also set formatChanged, which tells the caller that something changed when nothing did.

So I want the choice made before the session is touched. CodecInstance has canDecompress, which says whether the stream can be decoded into a given request and does not throw for a refusal. I call it with m_formatData and decodeRequest of the table row, the same two inputs that beginSession later gives to decompressBegin. The answer should therefore match what decompressBegin does, although the library could probably still fail at that point for other reasons. In that case the result is imBadCompression, as now.

The format of the open session counts as deliverable without asking the codec. If the first entry matches the session, the search stops there, so ordinary playback makes no additional codec call. If the session runs in the second format because the first is refused, each frame costs one query for the first format and then finds the session's own. I accept that cost, because remembering refusals would need new state in VideoInfo, and a query is probably far cheaper than restarting a session. A preferred format that the codec does accept still replaces a session in a less preferred one, which keeps the host's order meaningful.

Pixel formats missing from the tables need their own treatment. GetFormatInfo_by_pixelFormat throws for them, and using that exception as a normal answer on every frame would be clumsy. A small search over FormatInfos() returns a null pointer instead, and such an entry is passed over like one that the codec refuses. The throwing lookup stays in DecodeFrame for whichever entry ends up in front. A request whose entries are all unknown therefore still throws std::runtime_error.

Frame size is the subtle part. Each imFrameFormat carries its own width and height, and a member of 0 means any value. LocateFrame checks the requested size before decoding, but probably only for the first entry. Picking a later entry with other dimensions could hand the host a frame of a size that nobody has checked, or run into the size comparison with a width of 0. I therefore consider only entries whose width and height equal those of the first. A substitute then changes the pixel format and nothing else, and the check against m_format behaves as it would have for the first entry.

The chosen entry has to reach createPPix as well, because it reads front() itself and its parameters are fixed by the class declaration. Moving the entry to the front of the request's list solves this without a new signature. The FrameRequest constructor copies the host's record, so the host's own array should be untouched. The others keep their relative order: with entries A, B and C, where only C is deliverable, the list becomes C, A, B. Code that looks at front() after decoding then sees the format that was actually delivered.

A request with a single entry returns from the new helper immediately. It makes no query, and its failures come from the same calls as today. When there are several entries but none qualifies, the list is left alone and the first entry goes through the lookup and beginSession as before. The result is then the same exception or the same imBadCompression.

I want the substitution to appear in the log, since otherwise a less preferred format looks like a mistake. Writing the line for each frame would flood the log during playback, so it goes where a session is about to begin, and only if the format in front differs from the one the host listed first. It names both formats in the same style as the line in beginSession.

Two comments need to follow the behaviour. The one above DecodeFrame says that an unknown pixel format throws, which now holds only if no other entry can be used. The one in beginSession should say that it does not try another format after a failure, because a reader who knows about the fallback would otherwise look for it there. createPPix also gets a remark on why front() is the right entry.

A test should use a codec stand-in that refuses one pixel format, and send two requests that list the refused format first and an accepted one second. Both must return imNoErr with a buffer in the accepted format, decompressBegin must succeed exactly once, and formatChanged must stay false on the second request. Further cases are an unknown format in first place, an accepted format at a different size, which must not be chosen, and a lone refused format, which must still give imBadCompression. One more should confirm that an accepted first format still ends a session in the second and sets formatChanged.

@@ -6,20 +6,76 @@
 #include "log/Log.h"
 #include "text/FourCC.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
-// Reuses the open decode session while the host keeps asking for the same pixel format, and ends
-// and restarts it when the format changes. It then decodes the request's compressed bytes straight
-// into a new host frame buffer. An unknown pixel format throws from the lookup and is not caught
-// here.
+namespace {
+
+// The table row of a pixel format, or null if the tables do not have it.
+const FormatInfo* findFormatInfo(csSDK_uint32 pixelFormat) {
+    for (const FormatInfo& info : FormatInfos()) {
+        if (info.pixelFormat == pixelFormat) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the first format whose pixel format satisfies `canDeliver` to the front; the others keep
+// their order. Only formats with the frame size of the first are considered, so a substitute
+// differs in its pixel format alone. Changes nothing if no format qualifies, and asks nothing if
+// there is no choice.
+template <typename CanDeliver>
+void moveDeliverableToFront(std::vector<imFrameFormat>& formats, CanDeliver canDeliver) {
+    if (formats.size() < 2) {
+        return;
+    }
+    const imFrameFormat first = formats.front();
+    const auto chosen = std::find_if(formats.begin(), formats.end(), [&](const imFrameFormat& format) {
+        return format.inFrameWidth == first.inFrameWidth && format.inFrameHeight == first.inFrameHeight &&
+               canDeliver(format.inPixelFormat);
+    });
+    if (chosen != formats.end()) {
+        std::rotate(formats.begin(), chosen, chosen + 1);
+    }
+}
+
+}  // namespace
+
+// Decodes in the first of the host's formats that the codec can deliver at the preferred frame
+// size, and leaves that format at the front of the request's list. If there is none, the host's
+// first format stays in front and fails as if it were the only one: an unknown pixel format throws
+// from the lookup and is not caught here.
+//
+// Reuses the open decode session while the chosen pixel format stays the same, and ends and
+// restarts it when the format changes. It then decodes the request's compressed bytes straight into
+// a new host frame buffer.
 csSDK_int32 VideoInfo::DecodeFrame(FrameRequest& request) {
+    const csSDK_uint32 preferred = request.frameFormats.front().inPixelFormat;
+    moveDeliverableToFront(request.frameFormats, [this](csSDK_uint32 pixelFormat) {
+        // The open session proves its own format. Without this, a refused first format would cost a
+        // query for the session's format on every frame too.
+        if (m_sessionActive && m_sessionPixelFormat == pixelFormat) {
+            return true;
+        }
+        const FormatInfo* candidate = findFormatInfo(pixelFormat);
+        return candidate != nullptr && m_codec.canDecompress(m_formatData, decodeRequest(*candidate));
+    });
+
     const imFrameFormat& wanted = request.frameFormats.front();
     const FormatInfo& info = GetFormatInfo_by_pixelFormat(wanted.inPixelFormat);
     if (m_sessionActive && m_sessionPixelFormat != wanted.inPixelFormat) {
         endSession(request);
     }
     if (!m_sessionActive) {
+        // Logged here so that it appears once per session, not once per frame.
+        if (wanted.inPixelFormat != preferred) {
+            Log("Cannot deliver the preferred %s [%s], using %s [%s]", PixelFormatName(preferred),
+                FourCCToString(preferred, false).c_str(), PixelFormatName(wanted.inPixelFormat),
+                FourCCToString(wanted.inPixelFormat, false).c_str());
+        }
         if (const csSDK_int32 result = beginSession(info); result != imNoErr) {
             return result;
         }
@@ -74,7 +130,8 @@
     m_sessionRequest = decodeRequest(info);
     try {
         // If decompressBegin throws, setFormat is not reached and m_sessionActive stays false, so
-        // the next frame tries to begin again.
+        // the next frame tries to begin again. No other format is tried here: DecodeFrame has
+        // already chosen among the host's formats.
         setFormat(m_codec.decompressBegin(m_formatData, m_sessionRequest));
     } catch (const std::exception& error) {
         Log("Decompress begin failed: %s", error.what());
@@ -86,6 +143,7 @@
 }
 
 csSDK_int32 VideoInfo::createPPix(FrameRequest& request, QuorvanePlane& plane) {
+    // DecodeFrame has moved the format that the session delivers to the front.
     const imFrameFormat& wanted = request.frameFormats.front();
     const prRect bounds = {0, 0, wanted.inFrameWidth, wanted.inFrameHeight};
     // The frame buffer takes the requested size, not the codec's, which DecodeFrame has already
